Building and querying the type graph costs more than it should on large schemas. A type that refers to the same type from many fields stores the same edge once per field, and every later pass over the edges repeats that work. types_reaching also reverses the whole graph into a separate list per type, even when no type is marked. The cost should follow the distinct references between types, and a query with nothing marked should return without touching the edges. Components, their numbers and the reachability results must stay exactly as they are; the only visible difference is that a type's edge list no longer repeats a target.

In build_type_graph, every childless node whose host is a different entry pushes type_position(types, host) into graph.edges[position]. Nothing checks whether that position is already in the list. The comment there says that repeated references change neither components nor reachability. That is true, so this is not a wrong answer but wasted work: the edge list grows with the number of reference fields instead of the number of types referred to.

The waste is paid more than once. strong_components receives all the edges, and types_reaching turns them around again on each call. The enum rules call it twice on the same graph, once for records and once for root paths, and a large schema can hold hundreds of thousands of entries. types_reaching also allocates one growing vector per referenced type, and it does so before it looks at marked. If no type is marked, it builds all of that and then returns its input.

I want to drop repeats where the edges are made, because every later pass then benefits. Sorting each list and calling std::unique would work, but it would change the order of the edges, and strong_components numbers components in the order in which it closes them. Keeping the first occurrence in place avoids that. A second edge to the same target only finds a target that is already visited and takes the same minimum again, or does nothing if the target has left the stack. So the component numbers stay the same, not just the grouping.

To detect a repeat cheaply, I keep one array for the whole build, last_referrer, with the position of the last type that recorded an edge to each target. Types are processed one at a time, so a target is a repeat exactly when its entry equals the current position. The array starts filled with types.size(), which no position can equal, and it needs no clearing between types. A set per type would do the same job with far more allocation.

Take a record at position 0 with three fields that all resolve to the type at position 1, and another record at position 2 with one such field. Today edges[0] is {1, 1, 1} and edges[2] is {1}. With the check, the first field sets last_referrer[1] to 0 and the other two are skipped, so edges[0] is {1}. At position 2 the stored value 0 differs from 2, so edges[2] is still {1}.

For the backward walk, I put the reversed edges into two flat arrays: the sources grouped by target, and the offset where each group starts. Counting edges per target, summing the counts and then filling takes two passes over the edges and a fixed handful of allocations. For the example above, the offsets are {0, 0, 2, 2} and the sources are {0, 2}, so the referrers of position 1 are 0 and 2, in the same order as the current per-type lists. If position 1 is the only marked type, both records end up marked, as they do today.

In types_reaching I collect the marked types first and return at once if there are none. With three types and marked all false, the present code still reverses the graph before it returns three false values; the new order returns the same values without reading an edge. When something is marked, the walk is unchanged in substance: a type is queued only when it is first marked, so cycles still end. I leave self-edges alone, since a field that refers back to its own type is a distinct reference and should stay in the list, once.

The visible change is in graph.edges, so any code that counts repeated edges would notice it. That is unlikely given the existing comment, but it is worth checking. A test should pin down that three references to one type give one edge, that two types referring to the same target each keep theirs, and that a type with several self-references keeps a single self-edge. It should also cover types_reaching with nothing marked, with a chain, and with a cycle that leads to a marked type.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference graph over the top-level types, numbers its strongly connected components,
  * and finds which types lead to marked ones. build_type_graph walks each type's tree, adds an edge
- * for each childless node whose host differs from it, and passes the edges to strong_components.
+ * for each distinct other host of its childless nodes, and passes the edges to strong_components.
  * types_reaching then walks those edges backwards from a marked set.
  */
 #include "attributes/rules/type_graph.h"
@@ -77,11 +77,33 @@
   return component;
 }
 
+// The edges turned around, grouped by target: the types with an edge to `type` are the entries of
+// `sources` from first[type] up to, but not including, first[type + 1].
+struct ReversedEdges {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> sources;
+};
+
+ReversedEdges reverse_edges(const std::vector<std::vector<std::size_t>>& edges) {
+  ReversedEdges reversed;
+  reversed.first.assign(edges.size() + 1, 0);
+  for (const std::vector<std::size_t>& targets : edges)
+    for (std::size_t target : targets) ++reversed.first[target + 1];
+  for (std::size_t type = 0; type < edges.size(); ++type) reversed.first[type + 1] += reversed.first[type];
+  reversed.sources.resize(reversed.first.back());
+  std::vector<std::size_t> next(reversed.first.begin(), reversed.first.end() - 1);
+  for (std::size_t type = 0; type < edges.size(); ++type)
+    for (std::size_t target : edges[type]) reversed.sources[next[target]++] = type;
+  return reversed;
+}
+
 }  // namespace
 
 TypeGraph build_type_graph(const std::vector<TypeEntry>& types, const TypesByName& by_name) {
   TypeGraph graph;
   graph.edges.resize(types.size());
+  // For each type, the last type that recorded an edge to it; types.size() while none has.
+  std::vector<std::size_t> last_referrer(types.size(), types.size());
   for (std::size_t position = 0; position < types.size(); ++position) {
     std::vector<const TypeEntry*> pending{&types[position]};
     while (!pending.empty()) {
@@ -89,9 +111,15 @@
       pending.pop_back();
       if (node.Children.empty()) {
         const TypeEntry& host = resolve_entry(by_name, node);
-        // Repeated references add duplicate edges, which change neither components nor
-        // reachability.
-        if (&host != &node) graph.edges[position].push_back(type_position(types, host));
+        if (&host != &node) {
+          // Only the first reference to a host adds an edge: repeats would change neither
+          // components nor reachability.
+          const std::size_t target = type_position(types, host);
+          if (last_referrer[target] != position) {
+            last_referrer[target] = position;
+            graph.edges[position].push_back(target);
+          }
+        }
       }
       for (const TypeEntry& child : node.Children) pending.push_back(&child);
     }
@@ -103,20 +131,22 @@
 // Reverses the edges, then spreads marks backwards, and each type is queued only when it is first
 // marked. With edges A→B and B→C and only C marked, B and then A are marked.
 std::vector<bool> types_reaching(const TypeGraph& graph, std::vector<bool> marked) {
-  std::vector<std::vector<std::size_t>> referrers(graph.edges.size());
-  for (std::size_t type = 0; type < graph.edges.size(); ++type)
-    for (std::size_t target : graph.edges[type]) referrers[target].push_back(type);
   std::vector<std::size_t> found;
   for (std::size_t type = 0; type < marked.size(); ++type)
     if (marked[type]) found.push_back(type);
+  // Without a mark there is nothing to spread, and the edges need no reversing.
+  if (found.empty()) return marked;
+  const ReversedEdges reversed = reverse_edges(graph.edges);
   while (!found.empty()) {
     const std::size_t type = found.back();
     found.pop_back();
-    for (std::size_t referrer : referrers[type])
+    for (std::size_t at = reversed.first[type]; at < reversed.first[type + 1]; ++at) {
+      const std::size_t referrer = reversed.sources[at];
       if (!marked[referrer]) {
         marked[referrer] = true;
         found.push_back(referrer);
       }
+    }
   }
   return marked;
 }
